Loading and saving the camera settings each spell out the same ten keys by hand, and loading also repeats the default values that the settings record already carries. A setting that is added to only one side, or spelled differently on the two sides, compiles without complaint and silently falls back to its default at the next load. We want each key to be named in one place that serves both directions, and the defaults to come from the settings record. Existing files must load with the same values, and saved files must keep the same keys in the same order.

LoadIPCamSettings and SaveIPCamSettings are two halves of one mapping between the members of TIPCamSettings and the keys of an ini text. Today each half writes that mapping out in full: ten Get calls on one side and ten Put calls on the other, with the key strings typed twice. The comment in SaveIPCamSettings admits the cost, because it tells the next person that a new setting needs its line in both functions under the same key.

Nothing enforces that comment. If somebody adds a member and only the Get line, the key is never written, and since saving starts from TIniFile::CreateEmpty, a value that was put into the file by hand disappears at the next save. If somebody adds only the Put line, the value reaches the file but is never read back. A difference in spelling between the two strings has the same effect. All of these compile, and all of them look to the user like a setting that forgets itself.

There is a second duplication. The Get calls pass their own defaults: empty text, true for FitToView, "2" for Delay, false and 0 for the others. TIPCamSettings already declares the same defaults as member initialisers, so a record that has just been constructed holds them before the first Get call runs. Changing a default in the record alone would have no effect on a loaded record, because the literal in the loader wins.

I therefore want one function, ForEachSetting, that pairs every key with its member and hands each pair to a visitor. Loading passes a visitor that reads from the ini object, and saving passes one that writes to it. The function is a template over the record type because loading needs mutable members, while SaveIPCamSettings receives a const TIPCamSettings&. With deduction, one body serves both cases without a const_cast.

The visitors are small structs with three overloads of operator(), for text, bool and std::int32_t, since those are the member types in use. The member's type then selects GetStr, GetBool or GetInt, and the matching Put call. A bool member matches the bool overload exactly, so it cannot slip into the integer one, and the reverse holds as well. A member of a type that the reader does not handle, such as double, fails to compile, because a non-const reference to another type does not bind. That is the kind of failure I want here.

The alternative that the code suggests is a set of shared constants for the key names. That would cure the spelling risk, but it would still allow a setting to be loaded and not saved. A runtime table of member pointers would also work, but three member types would need either three tables or a variant, which is heavier than ten plain calls. I also leave alone the rule that unlisted keys vanish at a save. It is documented behaviour, and changing it is a separate decision.

For the defaults, the reader passes the member's current value as the default argument. As the record is newly constructed, that value is the initialiser from TIPCamSettings. Every Get call therefore receives the same key and the same default as now, so a missing key or an odd value is treated exactly as before. Passing Value as the default and assigning to it in the same statement is safe, because GetStr returns its own std::string before the assignment happens.

Delay needs its extra check after the visit. It is text, so a key that is present but blank does not count as missing, and StrIsBlank has to catch it. I keep that check in LoadIPCamSettings, since it is a rule for one setting and not part of the mapping. Its replacement value becomes TIPCamSettings{}.Delay in place of another literal "2", so the blank case follows the record's default too.

Take a file that holds URL=cam1, FitToView=false and a Delay key with nothing after the equals sign. Under the present lines Url becomes "cam1", FitToView becomes false, Delay is first read as blank and then set to "2", and the absent AntBilderPrLev gives 0. Under the new lines the reader makes the same calls with "", true, "2" and 0 as defaults, and the blank check again gives "2", so the record is identical. Saving that record writes URL first and AutoStart last in both versions, because the list keeps the order of the present Put calls.

Callers see no difference. IPCamAutoStartSet reads only AutoStart from a loaded record, and the camera window loads at one point and saves its current settings at another. Both function signatures stay as they are. The text still passes through Utf8ToCp1252 and goes to WriteOwnerOnly, so the way the file is written is not touched. The comment about adding a setting moves to the list, where it names the one line that is needed and points to the record for the default.

A test should pin down the round trip with a record in which every member differs from its default, for example FitToView false, Delay "7" and MinuttMellomBilde 15, and compare all ten members after loading. That catches a pair in the list that joins a key to the wrong member only if the test also checks the saved text, because a swapped pair would survive the round trip. So it should compare the key lines and their order as well. Two further cases are worth having: a missing file gives the same values as a default TIPCamSettings, and a blank Delay gives "2".

@@ -2,6 +2,7 @@
  * Loads the camera settings from a configuration file and saves them back as a whole. Loading
  * fills a settings record key by key, and saving writes the same keys into an empty ini text,
  * converts it to code page 1252 and hands it to a writer that replaces the old file in one step.
+ * Loading and saving go through one list of the keys, ForEachSetting.
  * The file carries the camera's password, hence the owner-only rights.
  */
 #include "sorting/camera/IPCamSettings.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/ConfigFiles.h"
@@ -59,40 +62,54 @@
   return ok;
 }
 
+// The one list of the settings: calls Visit(key, member) for each of them, in the order in which
+// the keys are saved. A new setting needs its line here and its default in TIPCamSettings.
+template <typename TSettings, typename TVisitor>
+void ForEachSetting(TSettings& Settings, const TVisitor& Visit) {
+  Visit("URL", Settings.Url);
+  Visit("User", Settings.User);
+  Visit("Password", Settings.Password);
+  Visit("FitToView", Settings.FitToView);
+  Visit("Delay", Settings.Delay);
+  Visit("Auto", Settings.Auto);
+  Visit("AutoSaveLev", Settings.AutoSaveLev);
+  Visit("AntBilderPrLev", Settings.AntBilderPrLev);
+  Visit("MinuttMellomBilde", Settings.MinuttMellomBilde);
+  Visit("AutoStart", Settings.AutoStart);
+}
+
+// Reads each member from Ini; the value that the member already has is the default.
+struct TSettingReader {
+  const TIniFile& Ini;
+  void operator()(const char* Key, std::string& Value) const { Value = Ini.GetStr(Key, Value); }
+  void operator()(const char* Key, bool& Value) const { Value = Ini.GetBool(Key, Value); }
+  void operator()(const char* Key, std::int32_t& Value) const { Value = Ini.GetInt(Key, Value); }
+};
+
+// Writes each member to Ini.
+struct TSettingWriter {
+  TIniFile& Ini;
+  void operator()(const char* Key, const std::string& Value) const { Ini.PutStr(Key, Value); }
+  void operator()(const char* Key, bool Value) const { Ini.PutBool(Key, Value); }
+  void operator()(const char* Key, std::int32_t Value) const { Ini.PutInt(Key, Value); }
+};
+
 }  // namespace
 
 TIPCamSettings LoadIPCamSettings(const std::string& FileName) {
   TIPCamSettings s;
   TIniFile ini(FileName);
-  s.Url = ini.GetStr("URL", "");
-  s.User = ini.GetStr("User", "");
-  s.Password = ini.GetStr("Password", "");
-  s.FitToView = ini.GetBool("FitToView", true);
-  s.Delay = ini.GetStr("Delay", "2");
+  ForEachSetting(s, TSettingReader{ini});
   // Delay is kept as text, so a key that is present but blank has to be caught here to get the
-  // same 2 as the default.
-  if (StrIsBlank(s.Delay)) s.Delay = "2";
-  s.Auto = ini.GetBool("Auto", false);
-  s.AutoSaveLev = ini.GetBool("AutoSaveLev", false);
-  s.AntBilderPrLev = ini.GetInt("AntBilderPrLev", 0);
-  s.MinuttMellomBilde = ini.GetInt("MinuttMellomBilde", 0);
-  s.AutoStart = ini.GetBool("AutoStart", false);
+  // default too.
+  if (StrIsBlank(s.Delay)) s.Delay = TIPCamSettings{}.Delay;
   return s;
 }
 
 bool SaveIPCamSettings(const TIPCamSettings& Settings, const std::string& FileName) {
-  // Starting empty means that keys not listed below disappear from the file at the next save. A
-  // new setting needs its line here and in LoadIPCamSettings, under the same key.
+  // Starting empty means that keys not listed in ForEachSetting disappear from the file at the
+  // next save.
   TIniFile ini = TIniFile::CreateEmpty();
-  ini.PutStr("URL", Settings.Url);
-  ini.PutStr("User", Settings.User);
-  ini.PutStr("Password", Settings.Password);
-  ini.PutBool("FitToView", Settings.FitToView);
-  ini.PutStr("Delay", Settings.Delay);
-  ini.PutBool("Auto", Settings.Auto);
-  ini.PutBool("AutoSaveLev", Settings.AutoSaveLev);
-  ini.PutInt("AntBilderPrLev", Settings.AntBilderPrLev);
-  ini.PutInt("MinuttMellomBilde", Settings.MinuttMellomBilde);
-  ini.PutBool("AutoStart", Settings.AutoStart);
+  ForEachSetting(Settings, TSettingWriter{ini});
   return WriteOwnerOnly(Utf8ToCp1252(ini.GetTextStr()), LocalPath(FileName));
 }
